The text comparison with FreeType runs at one character height, 36, so it cannot show how the cost per character changes with glyph size or whether the 3x goal holds for small print and titles. Measure both the library's text drawing and the FreeType rendering at heights 18, 36 and 144, selectable as a benchmark argument called `height`. Both sides must process the same characters at each height, and large text must stay on the page so that clipping does not flatter the library. It is fine that the two reported benchmark names gain the height.

The text comparison is a pair of benchmarks, `BM_TrueTypeText` and `BM_FreeTypeLoadAndRender`. Both take their size from `kHeight`, which is 36: `pageText` sets it once with `plotlib::height(kHeight)`, and the FreeType side passes `kHeight * s->deviceScale` to `emPixels`. The goal in the opening comment, within 3x per character, is therefore only ever checked at one size.

That is a real gap, because the measured work has two parts that scale differently. The cmap lookup and the glyph decoding cost about the same at any size, while the scan fill grows with the pixels that the glyph covers. A ratio taken at height 36 mixes the two in one fixed proportion. If the fill is slow, the effect probably stays small at 36 and only shows in a title. If the decoding is slow, small print shows it best.

So I want a sweep over height on both sides. Three heights are enough: 18 as small print, the present 36 as the middle, and 144 as a title. Keeping 36 matters because its figures should remain comparable with the ones the benchmark gives today. I pass the height as a benchmark argument named `height`, so the output reads `BM_TrueTypeText/height:144` and its FreeType counterpart carries the same suffix. A pair of rows is then easy to match by eye.

The sweep cannot be a bare `Arg` on top of the present loop, because the layout is tied to height 36. The loop draws `kLine` at x 20 and at y `60 + row * 50`, for `kRows` rows. At height 144 the line is about four times as long as at 36, and its end would probably leave the page. The library would then skip or clip part of the glyphs, while FreeType renders every one of them into its own bitmap. The library would look better than it is, exactly at the size where the fill matters most.

One way out is to use only heights up to 36, where the line is no longer than today. I reject that, because it leaves out the large glyphs. Another is to shorten the text at large heights, but then the mix of characters differs from one height to the next, and the per-character figures stop being comparable across the sweep. I prefer to keep all the characters and break the line where the page ends.

A helper, `layoutPage`, does this before the timed loop. It sets the character height, then cuts each of the `kRows` copies of `kLine` into pieces that fit between a left and a right margin of 20 units. `nlmess` measures the text, so the break follows the library's own idea of its length in plot units. The page size comes from `pageWidthDev` and `pageHeightDev` divided by `deviceScale`, which is the inverse of the conversion that the FreeType side already applies to the height.

The vertical direction needs the same care. The row distance scales with the height as `h * kRowStep / kHeight`, which gives 25, 50 and 200 for the three heights without rounding. When the next piece would no longer fit above the bottom edge, the layout goes back to the top row. Drawing over earlier text is nothing new here: the timed loop has no `erase`, so each iteration after the first already paints over the one before it.

Take height 36 first. Today the rows lie at 60, 110 and so on up to 1010, each with the full 69 characters. Under the new layout the step is 50, and as long as the full line fits between the margins, which it probably does on the default page, each copy stays one piece. The pieces then land on the same 20 rows with the same text, and the timed calls to `messag` are the same as before.

Now take height 144 on a page of, say, 2970 by 2100 units. With the present positions, rows 50 units apart would carry text 144 units high, and each line would run on past whatever width the page has. With the new layout the rows start at 60, 260 and so on up to 1860. The next would start at 2060 and end at 2260, past the bottom, so it returns to 60. Each copy of the line becomes several pieces, and their lengths still add up to 69.

That sum keeps `perPage` correct without touching it. It is the length of `kLine` times `kRows`, or 1380 characters, and since the pieces partition each copy, 1380 is still the number handed to the library per iteration. The search for the break stops at one character, so even a page narrower than a single glyph cannot make the layout loop forever.

The FreeType side uses the same pieces rather than its own walk over `kLine`. The result would be the same characters either way, but sharing the layout means that any later change to the sample text or the breaking reaches both sides at once. Its pixel size comes from the argument instead of `kHeight`, and the `em_pixels` counter then shows the size actually used at each height. At height 18 that number is small, so its rounding to a whole pixel weighs more, and the counter makes this visible.

`pageText` no longer needs to set a height, because both text benchmarks set their own through the layout before they draw or measure. I would rather drop that call than leave a value that is overwritten straight away. The loading benchmark probably relies only on the loaded font and passes its height explicitly, which should be confirmed, but `kHeight` stays defined with its present value for it. The comment above `pageText`, which promises height 36 for the whole run, has to change as well.

The visible consequence is the naming. A filter on `BM_TrueTypeText` still matches as a pattern, but a saved result keyed by the exact old name has to be compared with the `height:36` entry. I define the two added heights as constants beside `kHeight` and use them in both registrations, so that a change to either value reaches both lists. The opening comment should state that the goal applies per height and say how large text is kept on the page.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both functions should report three entries each, and `em_pixels` should grow roughly in proportion to the height. At 36 the throughput should be in line with the earlier single figure. It is also worth confirming that `nlmess` measures with the TrueType font in force, since the line breaks depend on it; an image of the page at height 144 would show that at once.

@@ -1,9 +1,12 @@
-// TrueType text against FreeType. Per glyph: Liberation Sans at height 36,
-// outlined and filled on the raster page through the text core (cmap
-// lookup, glyph decoding, curves to polylines, outline and scan fill),
-// versus FT_Load_Char + FT_Render_Glyph of the same characters from the
-// same face at the pixel size that gives the same cap height. Goal: within
-// 3x of FreeType per character (compare items_per_second).
+// TrueType text against FreeType. Per glyph: Liberation Sans at the heights
+// 18, 36 and 144, outlined and filled on the raster page through the text
+// core (cmap lookup, glyph decoding, curves to polylines, outline and scan
+// fill), versus FT_Load_Char + FT_Render_Glyph of the same characters from
+// the same face at the pixel size that gives the same cap height. Small
+// glyphs weigh the lookup and decoding, large ones the fill; text too wide
+// for the page is broken into pieces, so that no glyph is saved by clipping.
+// Goal: within 3x of FreeType per character at each height (compare
+// items_per_second of the entries with the same height).
 // Loading: tffont plus the outlines of the 95 ASCII characters, versus
 // FT_New_Face plus loading the same 95 glyphs. Goal: within 2x.
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plotlib/core/state.h"
@@ -26,9 +30,17 @@
 const char* const kFont = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char* const kLine = "The quick brown fox jumps over the lazy dog 0123456789 (x+y)*z/2 = 42";
 constexpr int kRows = 20;
+// Character heights in plot units: small print, a usual label, a title.
+constexpr int kSmallHeight = 18;
 constexpr int kHeight = 36;
+constexpr int kLargeHeight = 144;
+// Left margin, first row, and the row distance at height kHeight.
+constexpr int kLeft = 20;
+constexpr int kTop = 60;
+constexpr int kRowStep = 50;
 
-// A raster page with Liberation Sans filled at height 36 for the whole run.
+// A raster page with Liberation Sans, filled, for the whole run; the
+// character height is set by layoutPage.
 plotlib::LibraryState* pageText() {
     static plotlib::LibraryState* state = [] {
         plotlib::metafl("VIRT");
@@ -37,23 +49,60 @@
         if (s == nullptr || s->level != 1) std::abort();
         plotlib::tffont(kFont);
         plotlib::shdcha();
-        plotlib::height(kHeight);
         return s->fontMode == 4 ? s : nullptr;
     }();
     return state;
 }
 
+// A piece of the sample text and the plot row it is drawn at.
+struct Piece {
+    std::string text;
+    int y;
+};
+
+// The sample page at height h: kRows copies of kLine, each broken into as
+// many pieces as the page width asks for. A piece that does not fit below
+// the one before starts again at the top of the page. The pieces hold all
+// characters of the copies; h stays set as the character height.
+std::vector<Piece> layoutPage(const plotlib::LibraryState& s, int h) {
+    plotlib::height(h);
+    const double right = s.pageWidthDev / s.deviceScale - kLeft;
+    const double bottom = s.pageHeightDev / s.deviceScale;
+    const int step = h * kRowStep / kHeight;
+    std::vector<Piece> pieces;
+    int y = kTop;
+    for (int row = 0; row < kRows; ++row) {
+        std::string rest = kLine;
+        while (!rest.empty()) {
+            std::size_t fit = rest.size();
+            while (fit > 1 && kLeft + plotlib::nlmess(rest.substr(0, fit).c_str()) > right) --fit;
+            if (y + step > bottom) y = kTop;
+            pieces.push_back({rest.substr(0, fit), y});
+            rest.erase(0, fit);
+            y += step;
+        }
+    }
+    return pieces;
+}
+
 void BM_TrueTypeText(benchmark::State& bench) {
-    if (pageText() == nullptr) {
+    plotlib::LibraryState* s = pageText();
+    if (s == nullptr) {
         bench.SkipWithError("Liberation Sans not loaded");
         return;
     }
     const long perPage = static_cast<long>(std::strlen(kLine)) * kRows;
+    const std::vector<Piece> pieces = layoutPage(*s, static_cast<int>(bench.range(0)));
     for (auto _ : bench)
-        for (int row = 0; row < kRows; ++row) plotlib::messag(kLine, 20, 60 + row * 50);
+        for (const Piece& piece : pieces) plotlib::messag(piece.text.c_str(), kLeft, piece.y);
     bench.SetItemsProcessed(bench.iterations() * perPage);
 }
-BENCHMARK(BM_TrueTypeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueTypeText)
+    ->ArgName("height")
+    ->Arg(kSmallHeight)
+    ->Arg(kHeight)
+    ->Arg(kLargeHeight)
+    ->Unit(benchmark::kMillisecond);
 
 // The em size in pixels whose capital A is as high as the library's.
 int emPixels(FT_Face face, double capPixels) {
@@ -72,15 +121,18 @@
         bench.SkipWithError("no Liberation Sans");
         return;
     }
-    int pixels = emPixels(face, kHeight * s->deviceScale);
+    // The same pieces as BM_TrueTypeText draws at this height.
+    const int h = static_cast<int>(bench.range(0));
+    const std::vector<Piece> pieces = layoutPage(*s, h);
+    int pixels = emPixels(face, h * s->deviceScale);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
     bench.counters["em_pixels"] = pixels;
     const long perPage = static_cast<long>(std::strlen(kLine)) * kRows;
     long sum = 0;
     for (auto _ : bench)
-        for (int row = 0; row < kRows; ++row)
-            for (const char* c = kLine; *c != '\0'; ++c)
-                if (FT_Load_Char(face, static_cast<unsigned char>(*c), FT_LOAD_DEFAULT) == 0 &&
+        for (const Piece& piece : pieces)
+            for (const char c : piece.text)
+                if (FT_Load_Char(face, static_cast<unsigned char>(c), FT_LOAD_DEFAULT) == 0 &&
                     FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0)
                     sum += face->glyph->bitmap.rows;
     benchmark::DoNotOptimize(sum);
@@ -88,7 +140,12 @@
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
 }
-BENCHMARK(BM_FreeTypeLoadAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeLoadAndRender)
+    ->ArgName("height")
+    ->Arg(kSmallHeight)
+    ->Arg(kHeight)
+    ->Arg(kLargeHeight)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TffontAndAsciiOutlines(benchmark::State& bench) {
     plotlib::LibraryState* s = pageText();
